Rounding an exact rational always runs a full BigUint division, even when the denominator is one or another power of two, where the quotient is just the numerator with its bits moved. The reference code rounds with a denominator of one in many places, so this is wasted work. Such denominators should be handled without a division, and every rounded result must stay exactly the same.

`round_to_bits` picks `work`, the exponent of the last bit it wants from the quotient. It then shifts either the numerator or the denominator left by the distance between `scale` and `work`, and passes both to `divide`. That is right for any denominator, but it takes no notice of the easy case. When the denominator is a power of two, the quotient is the numerator shifted, and it is exact unless the shift drops a set bit. Callers pass `BigUint(1)` when they round an integer mantissa or an already exact magnitude, so the easy case is a common one. `divide` is schoolbook arithmetic, so a shift should be clearly cheaper, although I have not measured it.

I put the scaling and the division into one local helper, `divide_scaled`, which returns the same `Division` that `divide` returns today. The helper tests whether the denominator has any bit set below its top bit. If it has, the helper shifts one side and divides as now. If it has none, the helper subtracts the position of the top bit from the shift and moves the numerator left or right. An early return for values that already fit in `bits` would be shorter, but it would have to repeat the choice of the result's exponent, and it would still divide when bits are lost. Keeping `work` and the meaning of the quotient means that the rounding after it receives the same inputs as before.

Take 5/4 with `scale` 0 and `bits` 2. Here `work` is -4, so the present lines shift 5 left by four to get 80 and divide by 4, which gives 20 with `exact` true. The new lines reduce the shift from 4 to 2 and move 5 left by two, which also gives 20 and exact. For 1025/1 with the same `scale` and `bits`, `work` is 6. The present lines divide 1025 by 64 and get 16, inexact. The new lines find a set bit among the low six bits of 1025, note that the quotient is inexact, and shift right to 16.

The `exact` flag is the part that needs care, because it feeds the sticky decision and so decides ties. It has to be read from the numerator before the right shift, since the dropped bits are gone afterwards. A denominator of one has its top bit at index 0, so the helper calls `any_bit_below(0)`. By its declared contract this is false, because no bit lies below index 0. A zero denominator is already ruled out by the precondition of `round_to_bits`, so the helper does not test for it again.

No signature changes, and callers should notice nothing except less work. A useful test would round the same value twice, once as n/2^k and once as 3n/(3·2^k), which still takes the division, and require equal significands and exponents. It should include exact ties, values just above a tie, and numerators much longer than `bits`, so that both shift directions and both values of `exact` are covered.

@@ -4,8 +4,37 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace delartal::reference {
+
+namespace {
+
+// floor(numerator / denominator * 2^shift). The denominator must not be zero;
+// when it is a power of two, shifting the numerator replaces the division.
+Division divide_scaled(BigUint numerator, const BigUint& denominator, std::int64_t shift) {
+  const std::size_t top_bit = denominator.bit_length() - 1;
+  if (denominator.any_bit_below(top_bit)) {
+    BigUint divisor = denominator;
+    if (shift >= 0) {
+      numerator.shift_left(static_cast<std::size_t>(shift));
+    } else {
+      divisor.shift_left(static_cast<std::size_t>(-shift));
+    }
+    return divide(std::move(numerator), std::move(divisor));
+  }
+  shift -= static_cast<std::int64_t>(top_bit);
+  if (shift >= 0) {
+    numerator.shift_left(static_cast<std::size_t>(shift));
+    return {std::move(numerator), true};
+  }
+  const auto lost = static_cast<std::size_t>(-shift);
+  const bool exact = !numerator.any_bit_below(lost);
+  numerator.shift_right(lost);
+  return {std::move(numerator), exact};
+}
+
+}  // namespace
 
 Dyadic round_to_bits(const BigUint& numerator, const BigUint& denominator, std::int64_t scale,
                      int bits, std::int64_t lowest_exponent) {
@@ -17,14 +46,7 @@
   const auto top = static_cast<std::int64_t>(numerator.bit_length()) -
                    static_cast<std::int64_t>(denominator.bit_length()) + scale;
   const std::int64_t work = top - bits - 2;
-  BigUint scaled_numerator = numerator;
-  BigUint scaled_denominator = denominator;
-  if (scale >= work) {
-    scaled_numerator.shift_left(static_cast<std::size_t>(scale - work));
-  } else {
-    scaled_denominator.shift_left(static_cast<std::size_t>(work - scale));
-  }
-  const Division division = divide(scaled_numerator, scaled_denominator);
+  const Division division = divide_scaled(numerator, denominator, scale - work);
   const BigUint& q = division.quotient;  // value / 2^work, truncated
 
   const std::int64_t highest = static_cast<std::int64_t>(q.bit_length()) - 1 + work;
